The tests kill a process halfway through an atomic write, but they check only the target afterwards. What the dead process leaves beside it goes unexamined, and removeStaleAtomicTempFiles, which is meant to clear such leftovers, is not exercised here at all. Please cover both. The leftover should be shown to be complete and private. The clean-up should remove what killed writers left, spare a writer that still runs, leave files with other names or in a subfolder alone, and accept a missing folder. A mistake here either litters the settings folder or destroys a write in progress.

The kill test forks a child that writes one megabyte over the target and raises SIGKILL where the rename would happen. The parent reaps the child, confirms that a signal ended it, and reads the target. The final comment admits the gap: the temporary file carries the child's process id, so the parent's atomicTempPath names a different file, and the leftover is not looked at.

That leftover is exactly what removeStaleAtomicTempFiles exists for. Its contract is to remove "<target>.<pid>.tmp" files of processes that no longer run, to leave those of running processes because they may be in the middle of a write, and never to throw. None of that is pinned down by the kill test, although the test already produces the ideal input for it.

The two ways to get the clean-up wrong have very different costs. If it removes too little, old copies of settings and profiles pile up next to the target. If it removes too much, another instance loses its temporary file between writing and renaming, and its save fails. So I want cases on both sides, not just one that shows a file disappearing.

The parent can find the leftover without any help from the program, because the naming rule is fixed and fork gives it the child's id. I add tempPathOf to the fixture, which builds the name from an id given to it. For child 1234 the present lines look only at config.yaml and find "old: whole". With the new lines the test also opens config.yaml.1234.tmp, expects the full 1,048,576 characters there, and expects mode 0600.

Since the new cases depend on tempPathOf being right, the existing check of the temporary name should go through it as well. Today that check compares only the filename with "config.yaml." plus the process id plus ".tmp". Comparing the whole path with tempPathOf(::getpid()) keeps the literal name and also requires the file to sit in the target's own directory. That matters because a rename replaces the target atomically only within one file system.

I considered creating the leftovers by hand, with writeFile and an invented large process id. That is shorter, but it rests on a guess that no such process exists, and the file would not come from a real interrupted write. A child that has been killed and reaped gives an id that belonged to a real writer and is free again. In theory the system could hand the same id out again within those few instructions, but ids are normally not reused that quickly, so I accept that.

The live writer is the harder case. The test process itself is alive, so a file under its own id would be a cheap stand-in, but an implementation could treat its own id specially and still mishandle other processes. I want a second process that is alive and has a finished temporary file. A sleep in the child would make the test depend on real time, and a pipe would need two descriptors and careful closing.

SIGSTOP solves this neatly. The child raises it in place of the rename, and the parent waits with WUNTRACED, so waitpid returns once the child has halted. A halted process still exists and still owns its id, and its temporary file is already complete. No timing is involved. If the write never reaches the rename step, the child leaves through _exit, WIFSTOPPED is false, and the test fails rather than hangs.

Both kinds of writer differ only in the signal, so one fixture function, forkWriter, takes the text and the signal. It keeps the present precautions: the fork result is asserted, the child ends with _exit if the rename step is not reached, and the status must match the signal. The helper has to return void because the ASSERT macros return from the enclosing function, so the child's id goes into a member. Callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed fork would let the test continue with a bad id.

A halted child must not outlive its test. A second helper, killWriter, sends SIGKILL, which also ends a stopped process, and reaps it. In the live-writer case I use only EXPECT between the halt and the kill, so a failed expectation does not skip the kill. Reaping matters for the result too: a process that is dead but not yet waited for still holds its id and could look alive to the clean-up.

That case then tells the whole story with one file. With writer 1234 halted, the clean-up runs and config.yaml.1234.tmp must still read "new". After the writer is killed and reaped, the same call on the same file must remove it. The only thing that changed between the two calls is whether the process runs, so the case isolates the rule. The target must still read "old: whole" at the end.

For the removal itself I use two killed writers before a single call, since a clean-up that stops at the first match would pass with just one. Each leftover is asserted to exist first, so that an empty folder cannot make the case pass. I then count the directory entries and expect 1, the target, which would also reveal a leftover under an unexpected name.

The names that must survive deserve their own case. With a dead id the test places files that each miss one part of the pattern: another target's temporary file, a .bak suffix, the word draft where the id belongs, no id at all, and a matching name inside a subfolder. Each holds "kept" and must still hold it after the call, while the genuine leftover disappears in the same run. Without that last check, a clean-up that did nothing would pass.

Finally, a target whose folder does not exist is an ordinary situation on a first start, and the contract says the function never throws. The test pins that, and also that the call does not create the folder. The megabyte comparison in the kill test uses EXPECT_TRUE with ==, because EXPECT_EQ would print both strings on failure. The rest is small: the opening comment gains a sentence on why real writers are forked, and string and vector are included because the new cases use them directly.

@@ -2,7 +2,9 @@
  * Exercises file writing, copying, deleting and header detection against real files in a temporary
  * directory. The atomic-write cases start from a target with known old content, and several
  * replace the rename step with a callable that throws or kills the process. They then check both
- * the target and its temporary sibling. Retry timing follows a fake clock, so a task is started
+ * the target and its temporary sibling. The clean-up cases fork real writers, killed or halted in
+ * place of the rename, because the clean-up goes by whether the process named in a temporary file
+ * still runs. Retry timing follows a fake clock, so a task is started
  * first and the clock is moved before the outcome is read.
  */
 #include "app/common/file_ops.h"
@@ -18,6 +20,8 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -50,8 +54,39 @@
     // order.
     fs::path target = dir.file("config.yaml");
     int attempts = 0;
+    // The child process of the latest forkWriter.
+    pid_t writer = -1;
 
     void SetUp() override { writeFile(target, "old: whole"); }
+    // Spelled out rather than taken from atomicTempPath, which knows only the current process.
+    fs::path tempPathOf(pid_t pid) const {
+        return dir.file("config.yaml." + std::to_string(pid) + ".tmp");
+    }
+    // Writes `text` to the target in a child process that raises `raised` in place of the rename,
+    // and returns once that has taken effect. SIGKILL leaves a dead writer, already reaped, so its
+    // process id is free; SIGSTOP leaves a live one, halted until killWriter.
+    void forkWriter(const std::string& text, int raised) {
+        writer = ::fork();
+        ASSERT_GE(writer, 0);
+        // Neither signal can be caught and _exit runs no destructors, so the child's copy of dir
+        // cannot delete the folder the parent still reads.
+        if (writer == 0) {
+            writeAsStringAtomically(target, text,
+                                    [raised](const fs::path&, const fs::path&) { ::raise(raised); });
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, WUNTRACED), writer);
+        // A rename step that is never reached ends the child normally and fails here.
+        ASSERT_TRUE(raised == SIGSTOP ? WIFSTOPPED(status) : WIFSIGNALED(status));
+    }
+    // Until it is reaped a dead child keeps its process id and may still count as running.
+    void killWriter() {
+        ASSERT_EQ(::kill(writer, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
     // The temporary path carries the process id, so this looks only for a leftover of the current
     // process.
     void expectOldAndNoTemp() {
@@ -70,8 +105,7 @@
     EXPECT_EQ(modeOf(dir.file("a")), 0700);
     // With the process id in the name, two processes writing the same target never share a
     // temporary file; for process 1234 it is config.yaml.1234.tmp.
-    EXPECT_EQ(atomicTempPath(target).filename().string(),
-              "config.yaml." + std::to_string(::getpid()) + ".tmp");
+    EXPECT_EQ(atomicTempPath(target).string(), tempPathOf(::getpid()).string());
     // Counting entries catches a leftover under whatever name, not just the expected one.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("a/b")), fs::directory_iterator()), 1);
 }
@@ -124,22 +158,60 @@
 
 TEST_F(AtomicWriteTest, AProcessKilledBeforeTheRenameLeavesTheOldFileWhole) {
     const std::string big(1 << 20, 'x');
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // SIGKILL cannot be caught, so no destructor runs in the child and its copy of dir cannot
-    // delete the folder the parent still reads. If the rename step were never reached, _exit would
-    // end the child normally and WIFSIGNALED would fail.
-    if (child == 0) {
-        // The new content is fully on disk in the temporary file when the process dies.
-        writeAsStringAtomically(target, big, [](const fs::path&, const fs::path&) { ::raise(SIGKILL); });
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    // Only the target is checked: the child's temporary file is named after the child's process
-    // id, so the parent's atomicTempPath would not find it.
+    ASSERT_NO_FATAL_FAILURE(forkWriter(big, SIGKILL));
+    // The new content is complete in the temporary file when the process dies. EXPECT_EQ would
+    // print both megabytes on a failure.
+    EXPECT_TRUE(readFile(tempPathOf(writer)) == big);
+    EXPECT_EQ(modeOf(tempPathOf(writer)), 0600);
     EXPECT_EQ(readFile(target), "old: whole");
+}
+
+TEST_F(AtomicWriteTest, CleaningUpRemovesWhatKilledWritersLeft) {
+    // Two leftovers, so a clean-up that stops at the first one is caught.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_NO_FATAL_FAILURE(forkWriter("new", SIGKILL));
+        ASSERT_TRUE(fs::exists(tempPathOf(writer)));
+    }
+    removeStaleAtomicTempFiles(target);
+    // The target is the one entry left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(readFile(target), "old: whole");
+}
+
+TEST_F(AtomicWriteTest, CleaningUpSparesAWriterThatStillRuns) {
+    ASSERT_NO_FATAL_FAILURE(forkWriter("new", SIGSTOP));
+    removeStaleAtomicTempFiles(target);
+    // No ASSERT before killWriter: returning early would leave the halted child behind.
+    EXPECT_EQ(readFile(tempPathOf(writer)), "new");
+    ASSERT_NO_FATAL_FAILURE(killWriter());
+    // The same file is stale as soon as its process is gone.
+    removeStaleAtomicTempFiles(target);
+    EXPECT_FALSE(fs::exists(tempPathOf(writer)));
+    EXPECT_EQ(readFile(target), "old: whole");
+}
+
+TEST_F(AtomicWriteTest, CleaningUpLeavesFilesOfOtherNamesAlone) {
+    ASSERT_NO_FATAL_FAILURE(forkWriter("new", SIGKILL));
+    const std::string pid = std::to_string(writer);
+    // Each differs from the real leftover in one respect.
+    const std::vector<std::string> unrelated = {
+        "other.yaml." + pid + ".tmp",         // another target
+        "config.yaml." + pid + ".bak",        // another suffix
+        "config.yaml.draft.tmp",              // a word in place of the process id
+        "config.yaml.tmp",                    // no process id
+        "nested/config.yaml." + pid + ".tmp", // another folder
+    };
+    for (const std::string& name : unrelated)
+        writeFile(dir.file(name), "kept");
+    removeStaleAtomicTempFiles(target);
+    EXPECT_FALSE(fs::exists(tempPathOf(writer)));
+    for (const std::string& name : unrelated)
+        EXPECT_EQ(readFile(dir.file(name)), "kept") << name;
+}
+
+TEST_F(AtomicWriteTest, CleaningUpInAMissingFolderDoesNothing) {
+    EXPECT_NO_THROW(removeStaleAtomicTempFiles(dir.file("missing/config.yaml")));
+    EXPECT_FALSE(fs::exists(dir.file("missing")));
 }
 
 TEST(SafeFileOps, WriteCopyAndDeleteTolerateMissingParentsAndTargets) {
